Several sound pool tests can pass even when the pool misbehaves. Some check that a stream is silent without first checking that it was sounding, so a stream that never started or ended too early looks correct. The refused play in a full pool and the calls on ended or unknown streams are not followed by a check that the running streams were left alone. The test of the pool's destruction only counts the remaining voice. These tests should fail on such faults, with every existing check kept and the pool itself unchanged.

The weakness is the same in four tests: they observe an end state that both a correct pool and a faulty one can reach. `StreamVolume` answers -1 once a stream has ended, and it probably answers the same for an id that never belonged to a stream, including the 0 of a refused play. An expectation of -1 therefore only means something if the stream was known to be sounding before. I want to add that earlier observation where it is missing, and to check the bystanders wherever a call is supposed to affect nothing else.

The first place is the group of calls that must have no effect: `Stop(a)` on an ended stream, `Stop(0)`, and `SetVolume(12345, 1, 1)`. After them the test waits 0.5 s and expects zero active streams. If `Stop(0)` wrongly stopped everything, the count would already be zero and the test would still pass. I check straight after these calls that one stream is active and that `b` still has volume 0.2, which also catches a `SetVolume` that hits the wrong stream.

The same wait hides a timing fault. The clip lasts 0.5 s, so a stream that ends after 0.25 s satisfies the present checks just as well as one that ends on time. I split the wait into 0.375 s and 0.125 s, with a check that `b` still sounds in between. With frames of 0.125 s that is three frames and then one, so the total stays at four frames and the final expectations hold as before. These fractions are exact in binary, so rounding does not blur the boundary.

The full-pool test has the most interesting gap. Streams `low`, `first` and `second` have priorities 0, 1 and 1, and a play at -1 must return 0. Suppose the pool stopped `low` before refusing that play. The present lines see the 0, then `third` takes the free place, `low` reads -1 as expected, and the fault is invisible. With the new lines, `low` is checked right after the refusal, so its -1 fails there. I also check all three streams before the refusal, with an `ASSERT_GE`, because the rest of the test makes no sense unless they really started.

The step after that has a similar hole. If `third` evicted both `low` and `first`, the present check on `low` passes, and the later check that `first` is -1 passes too, although `fourth` never had to evict it. So I check that `first` and `second` still sound once `third` has started. That pins down that one play makes room by stopping one stream, and it makes the later loss of `first` attributable to `fourth`.

In the loop test, the present lines wait 0.25 s and then expect `once` to be -1. If `once` had been refused or had ended after a single frame, the result would be identical. I wait 0.125 s first and expect `once` to sound and three streams to be active, then wait another 0.125 s and expect -1. The total is still 0.25 s, so the following comment that places the test at 0.625 s after a further 0.375 s remains correct.

The destruction test ignores the ids returned by both plays and only counts one voice at the end. If both plays were refused, that count would still be 1 and no stopping would have been tested. If the pool stopped the independent voice and left one of its own, the count could be 1 as well. I require both plays to succeed, keep the id from `StartVoice`, require three voices before `pool.reset()`, and compare the id of the survivor afterwards. The size check after the reset becomes an assertion because the next line indexes the list. After `rt->Step()` I look the voice up again: one frame is 0.125 s into a 0.5 s clip, so it must still be there.

I considered a fixture helper that wraps `Play` and asserts a non-zero id, but that only covers streams that never start. It would miss early endings, the wrong stream being evicted and the surviving voice's identity, which need checks at specific moments. Direct expectations in each test also keep the failure next to the step that caused it. No existing expectation is dropped, and the new ones follow from the pool's documented behaviour, so the pool needs no change.

@@ -81,9 +81,14 @@
   pool->Stop(a);
   pool->Stop(0);
   pool->SetVolume(12345, 1, 1);
-
-  // The clip lasts 0.5 s, so four frames bring the remaining stream to its end.
-  Wait(0.5);
+  EXPECT_EQ(pool->ActiveStreams(), 1);
+  EXPECT_FLOAT_EQ(pool->StreamVolume(b), 0.2f) << "the running stream is left alone";
+
+  // The clip lasts 0.5 s, so the remaining stream still sounds after three frames and ends with
+  // the fourth.
+  Wait(0.375);
+  EXPECT_FLOAT_EQ(pool->StreamVolume(b), 0.2f) << "not before its clip has ended";
+  Wait(0.125);
   EXPECT_EQ(pool->ActiveStreams(), 0) << "a stream ends with its clip";
   EXPECT_TRUE(Audio().Voices().empty());
 }
@@ -106,10 +111,19 @@
   const int low = pool->Play(hit, 1, -1, 0, 0, 1);
   const int first = pool->Play(hit, 1, -1, 1, 0, 1);
   const int second = pool->Play(hit, 1, -1, 1, 0, 1);
+  // A stream that never started also has no volume, so each must be heard before it may go.
+  for (int id : {low, first, second}) {
+    ASSERT_GE(pool->StreamVolume(id), 0);
+  }
   EXPECT_EQ(pool->Play(hit, 1, -1, -1, 0, 1), 0) << "below every stream: no room";
+  for (int id : {low, first, second}) {
+    EXPECT_GE(pool->StreamVolume(id), 0) << "a refused play stops nothing";
+  }
   const int third = pool->Play(hit, 1, -1, 1, 0, 1);
   ASSERT_NE(third, 0);
   EXPECT_FLOAT_EQ(pool->StreamVolume(low), -1) << "the lowest priority made room";
+  EXPECT_GE(pool->StreamVolume(first), 0) << "one stream making room is enough";
+  EXPECT_GE(pool->StreamVolume(second), 0) << "one stream making room is enough";
   const int fourth = pool->Play(hit, 1, -1, 1, 0, 1);
   EXPECT_FLOAT_EQ(pool->StreamVolume(first), -1) << "then the oldest among equals";
   EXPECT_GE(pool->StreamVolume(second), 0);
@@ -124,8 +138,12 @@
   // s for this clip), and -1 goes on until stopped.
   const int thrice = pool->Play(click, 1, -1, 1, 2, 1);
   const int always = pool->Play(click, 1, -1, 1, -1, 1);
-  Wait(0.25);
-  EXPECT_FLOAT_EQ(pool->StreamVolume(once), -1);
+  // The clip lasts two frames: the single play sounds after the first and is over after the second.
+  Wait(0.125);
+  EXPECT_GE(pool->StreamVolume(once), 0) << "halfway through its only play";
+  EXPECT_EQ(pool->ActiveStreams(), 3);
+  Wait(0.125);
+  EXPECT_FLOAT_EQ(pool->StreamVolume(once), -1) << "one play of 0.25 s";
   EXPECT_GE(pool->StreamVolume(thrice), 0);
   // Now at 0.625 s, which lies between the start of the third play at 0.5 s and its end at 0.75 s.
   Wait(0.375);
@@ -174,17 +192,21 @@
 }
 
 TEST_F(SoundPoolTest, ThePoolStopsItsStreamsWhenItGoes) {
-  pool->Play(hit, 1, -1, 1, -1, 1);
-  pool->Play(click, 1, -1, 1, 0, 1);
+  ASSERT_NE(pool->Play(hit, 1, -1, 1, -1, 1), 0);
+  ASSERT_NE(pool->Play(click, 1, -1, 1, 0, 1), 0);
   VoiceSettings other;
   // This voice is started on the audio system directly, so the pool does not own it and must leave
   // it alone.
-  Audio().StartVoice(pool->ClipOf(hit), other);
+  const uint32_t kept = Audio().StartVoice(pool->ClipOf(hit), other);
+  ASSERT_NE(kept, 0u);
+  ASSERT_EQ(Audio().Voices().size(), 3u) << "two streams and the voice beside them";
   pool.reset();
-  EXPECT_EQ(Audio().Voices().size(), 1u) << "voices of others play on";
+  ASSERT_EQ(Audio().Voices().size(), 1u) << "voices of others play on";
+  EXPECT_EQ(Audio().Voices()[0].id, kept) << "the one left is not a stream of the pool";
   // The runtime must still be able to step after the pool has gone. TearDown then resets an
   // already empty pointer, which does nothing.
   rt->Step();
+  EXPECT_NE(Audio().FindVoice(kept), nullptr) << "one frame into a clip of four";
 }
 
 }  // namespace
